`upsertPets` is meant to insert or replace pets by id, but it breaks down when the list it gets names the same pet more than once. Every entry goes into the single request as its own row, and PostgreSQL refuses an upsert that touches one row twice, so one repeated pet keeps the whole list from being saved.

A list with repeated ids should be saved as if its pets had been written one after another, so the last entry for an id is the one that counts. Ids that differ only in letter case are the same pet. Lists without repeats must send what they send today.

`upsertPets` builds a JSON array by pushing `toJson(pet)` for each element of `pets`, then hands the array to `client.upsert("pets", rows)`. Nothing between the parameter and the request looks at the ids, so a list with a repeated pet becomes an array with two rows for the same key.

That matters because of how the database treats such a statement. PostgREST turns an array body into one INSERT, and an upsert there is an `ON CONFLICT DO UPDATE`. PostgreSQL rejects that command when two proposed rows hit the same target row, because it cannot affect a row a second time within one statement. I assume `client.upsert` asks for the usual merge behaviour, since the function is documented as insert-or-replace by id. The rejection covers the whole statement, so the unrelated pets in the list are lost with the repeated one.

Take a list with pet A named "Bo", pet B named "Max", and pet A again named "Bobo". The present loop sends three rows, A "Bo", B "Max" and A "Bobo", and the server should refuse all of them. With the new helper `lastOfEachId`, the first A takes place 0 and B takes place 1. The second A then finds place 0 already recorded and replaces the pointer there. Two rows go out, A "Bobo" and B "Max", which is the state that three separate writes would leave.

Keeping the last entry rather than the first follows from that comparison. An insert-or-replace applied in order ends with the latest value, so the first entry would be the wrong one to keep. I do let the surviving entry sit where its id first appeared. The order of rows in one upsert does not affect the stored result, and this way a list without repeats comes out in its original order with the same rows, so the request body for ordinary callers does not change.

Letter case needs care. `CloudPet::id` is a plain string, and although rows read from the cloud hold ids in upper case, a pet built locally could carry a lower-case one. The id column is most likely a `uuid`, which compares by value, so two spellings of one id would still collide on the server. The lookup key is therefore `upperUuid(pet.id)`. The key is used only for comparison, and the row is still made by `toJson` from the pet itself, so this does not alter how an id is written.

Sending one request per pet would also avoid the collision, but the declared behaviour is that all pets go in one request, and splitting it would mean a failure halfway could leave part of the list saved. Returning an error for a repeated id would be simple too, yet it would still block the other pets over something that has an obvious answer. Collapsing the list before the JSON is built keeps the single request and leaves the error path through `status` as it is.

A few inputs deserve a thought. An empty list gives an empty result from the helper and still sends an empty array. Two pets whose ids are not valid UUIDs but match apart from case collapse into one, and that one is still sent, so the server still gets to reject it. The helper returns pointers into `pets`, which is safe because the caller's vector outlives the loop, and it avoids copying each design just to choose among them.

A test should use a recording transport and pass A, B, A with different names, then check that the body holds exactly two rows, with A's later name first and B second. A second case should repeat one id in lower and upper case and expect one row carrying the later entry. A third should confirm that distinct ids go out in list order. Against a real backend, the first list should succeed and a friend should then read the later name.

@@ -1,6 +1,11 @@
 #include "social/cloud_queries.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "custom/uuid.h"
 
@@ -12,6 +17,24 @@
 
 SocialError undecodable(const char* what) {
     return {SocialError::Kind::decoding, std::string("The server sent ") + what + " that couldn't be read.", 0, {}};
+}
+
+// The pets one upsert may carry: PostgreSQL refuses a statement that writes the
+// same row twice, so of several pets with one id (in either case) only the last
+// is kept, at the place of the first. The pointers lead into `pets`.
+std::vector<const CloudPet*> lastOfEachId(const std::vector<CloudPet>& pets) {
+    std::vector<const CloudPet*> kept;
+    kept.reserve(pets.size());
+    std::unordered_map<std::string, std::size_t> places;  // upper-case id -> index in `kept`
+    for (const auto& pet : pets) {
+        const auto [place, isNew] = places.try_emplace(upperUuid(pet.id), kept.size());
+        if (isNew) {
+            kept.push_back(&pet);
+        } else {
+            kept[place->second] = &pet;
+        }
+    }
+    return kept;
 }
 
 Status status(const Result<Json>& r) {
@@ -55,7 +78,7 @@
 
 Status upsertPets(BackendClient& client, const std::vector<CloudPet>& pets) {
     Json rows = Json::array();
-    for (const auto& pet : pets) rows.push_back(toJson(pet));
+    for (const CloudPet* pet : lastOfEachId(pets)) rows.push_back(toJson(*pet));
     return status(client.upsert("pets", rows));
 }
 
